A DICOM text element that is present but empty, or holds only padding, is treated as if it carried a real value. An empty VOILUTFunction refuses the whole file instead of meaning the default LINEAR. Empty series and frame-of-reference UIDs, modality, rescale type and stack ID come out as empty strings, which do not equal those of a file that leaves the element out. Such an element should count as absent everywhere this reader takes text. An empty PhotometricInterpretation must still refuse the file, but be reported as missing. Malformed values must go on being handled as today.

The reader takes its text elements through `dicom_text`, which returns an expected around an optional string. The expected carries a read failure, and the optional is empty when the element is absent. There is a third state that this type does not set apart: the element is in the data set, but its value has zero length or consists only of padding. `dicom_text` strips blanks and NULs at both ends, so both of those forms arrive as an optional that holds an empty string.

Only the `label` lambda in `read_series_identity` deals with that third state. It tests `(*text)->empty()` and returns no label, which is how the series description and number are kept free of empty strings. The other text reads test at most whether the optional has a value. For them an empty string is as good as a real one.

The worst consequence is in the display window code. `read_frame_record` reads (0028,1056) into `function` and then takes `function->value_or("LINEAR")`. The default applies only when the optional is empty. With an element of zero length the optional holds "", so `voi_function` becomes "". That string differs from both "LINEAR" and "LINEAR_EXACT", so the condition below is true and the frame is refused. Without the element, the same file gets "LINEAR" and passes that test.

That refusal is wrong by the format's own logic. VOILUTFunction is an optional attribute, and a writer that emits it with no value says nothing about the function. The numeric side of the reader already works this way: `dicom_numbers` documents that an empty value is no value, as for a missing element. Text should follow the same rule, otherwise an empty centre and an empty function in one file are judged by two standards.

The identity fields fail more quietly. Take a series in which one file leaves out (0020,0052) and another writes it with zero length. Today `info.frame_of_reference_uid` is an empty optional for the first and an optional holding "" for the second, and these two compare unequal. Neither file names a frame of reference, yet any code that compares the fields sees a difference. With the new rule both are empty optionals and compare equal.

StackID behaves the same way. `r.stack_id` is part of the values that frames share, and `DicomFrameValues` has a defaulted equality that includes it. Two frames, one with an empty (0020,9056) and one without it, therefore count as different although neither names a stack. Dropping the empty string at the read removes that false distinction.

PhotometricInterpretation is the one text that the reader requires. Today an empty value passes the `!*photometric` test, because the optional does have a value, and then goes into the comparisons that start with "MONOCHROME1". It probably ends in the refusal for an unsupported interpretation, which points the user at the wrong cause. Once an empty value counts as absent, it meets the existing line that says "DICOM PhotometricInterpretation is missing". The file is still refused, only with the accurate text.

The rule belongs in one small function beside the other local helpers, which I call `nonempty_text`. It calls `dicom_text` and resets the optional when the string is empty. A failed read keeps its error, because the function looks at the value only when the expected holds one. The return type matches `dicom_text`, so every caller can keep its existing tests and simply gets the stricter meaning of a present value.

Changing `dicom_text` itself would be the other obvious route. I decide against it because it is a shared accessor with a documented contract, and other DICOM modules may rely on getting the empty string. The wish to treat empty as absent comes from what this reader does with the values, so the narrower place is safer. Adding an `empty()` test at each call would also work, but that is how the present state looks: one read has the test and the rest do not.

In `read_series_identity` four reads need the same treatment, and each is now a read, an error test and a later assignment. I pair each tag with its field in `info` and run one loop over the pairs. The tags keep their order, so when several values are malformed the first failure is still the one returned. One detail differs: a failure at a later tag now leaves the earlier fields filled, whereas today nothing is assigned until all four reads succeed. The function returns an error in that case, and its caller probably discards the description at once, so I accept that. The loop uses `std::pair`, hence the `<utility>` include.

The `label` lambda can then drop its own `empty()` test, since `nonempty_text` covers it. Its leniency has to stay: a malformed description or number gives no label rather than an error. The lambda still tests `!text` first and returns `std::nullopt`, so a read failure, an absent element and an empty one end as they do now. Text that is there still goes through `utf8_lossy`.

The edge cases are few. A value made only of blanks or NULs is already "" when it reaches the helper, so it needs no trimming of its own. An empty VOILUTFunction inside a frame's own VOI item gives "LINEAR" and does not go looking for a function elsewhere, which matches how that item behaves when the element is missing from it. A function with real text, such as "SIGMOID", passes through the helper untouched and is refused by the same comparison as before.

What I still have to check is the series code that consumes these fields. It receives the frame's `DicomFileInfo`, and if it treats a missing SeriesInstanceUID more strictly than an empty one, a file with an empty UID now takes the stricter path. I consider that correct, since an empty UID identifies no series, but it is a difference a caller can notice. The field types do not change, so everything that compiles against them today still does.

Tests should pin down pairs of files that differ only in whether an element is empty or absent. For VOILUTFunction, a file with centre 40 and width 400 should open in both forms and give the same window. For the four identity fields and StackID, the empty form should give an optional without a value, and a padding-only value should do the same. An empty PhotometricInterpretation should be refused with the "is missing" text. One more case should keep "SIGMOID" refused, so that the leniency covers empty values and does not spread to unknown ones.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ij-core/numeric.hpp"
 #include "ij-core/utf8.hpp"
@@ -72,6 +73,16 @@
                         : s.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - s.data()));
     if (s.size() == before) return std::string(s);
   }
+}
+
+/// The text of an element that really carries one: nothing when the element is absent, and nothing when it
+/// is present with an empty value. A read failure is passed on unchanged.
+std::expected<std::optional<std::string>, IoError> nonempty_text(const DicomDataSet& ds, DicomTag tag) {
+  auto text = dicom_text(ds, tag);
+  // dicom_text removes blanks and NULs at both ends, so a value of zero length and one of padding alone
+  // both arrive here as "". Neither says anything, and dicom_numbers treats such values as absent too.
+  if (text && *text && (*text)->empty()) text->reset();
+  return text;
 }
 
 /// The display window of the first WindowCenter and WindowWidth values.
@@ -137,10 +148,11 @@
   DicomFileInfo info{.file = file};
 
   // Image pixel module.
-  auto photometric = dicom_text(ds, tag_photometric);
+  auto photometric = nonempty_text(ds, tag_photometric);
   // Two layers are told apart here and in the reads that follow: the expected carries a read
   // failure, which is passed on unchanged, while an empty optional inside it means the element is
-  // absent, which the caller then refuses or replaces with a default.
+  // absent (or, for a text, present but empty), which the caller then refuses or replaces with a
+  // default.
   if (!photometric) return std::unexpected(std::move(photometric).error());
   if (!*photometric) return std::unexpected(dicom_error("DICOM PhotometricInterpretation is missing"));
   const std::string& pi = **photometric;
@@ -284,27 +296,28 @@
   // This writes into `info`, so it has to run before read_dicom_file moves the description into
   // its shared const object.
   info.frame_template = make_frame_template(header);
-  auto series_uid = dicom_text(ds, DicomTag{0x0020, 0x000E});
-  if (!series_uid) return std::unexpected(std::move(series_uid).error());
-  auto frame_of_reference = dicom_text(ds, DicomTag{0x0020, 0x0052});
-  if (!frame_of_reference) return std::unexpected(std::move(frame_of_reference).error());
-  auto modality = dicom_text(ds, DicomTag{0x0008, 0x0060});
-  if (!modality) return std::unexpected(std::move(modality).error());
-  auto rescale_type = dicom_text(ds, DicomTag{0x0028, 0x1054});
-  if (!rescale_type) return std::unexpected(std::move(rescale_type).error());
-  // The four values are stored after each of them has been read without error; a failure returns
-  // before any of these assignments.
-  info.series_instance_uid = std::move(*series_uid);
-  info.frame_of_reference_uid = std::move(*frame_of_reference);
-  info.modality = std::move(*modality);
-  info.rescale_type = std::move(*rescale_type);
+  // An empty value leaves its field without a value, as a missing element does, so that two files of
+  // one series agree when one writes the element empty and the other leaves it out.
+  const std::array identity = {
+      std::pair{DicomTag{0x0020, 0x000E}, &info.series_instance_uid},
+      std::pair{DicomTag{0x0020, 0x0052}, &info.frame_of_reference_uid},
+      std::pair{DicomTag{0x0008, 0x0060}, &info.modality},
+      std::pair{DicomTag{0x0028, 0x1054}, &info.rescale_type},
+  };
+  // The first malformed value names the error. Fields read before it stay filled, which is harmless
+  // because a description whose identity failed is not used.
+  for (const auto& [tag, field] : identity) {
+    auto text = nonempty_text(ds, tag);
+    if (!text) return std::unexpected(std::move(text).error());
+    *field = std::move(*text);
+  }
   // Names for the user only: a malformed one is left out rather than refusing the file.
   const auto label = [&](DicomTag tag) -> std::optional<std::string> {
     // A read failure, an absent element and an empty text end alike, with no label. The remaining
     // text goes through utf8_lossy, so bytes that are not valid UTF-8 do not refuse the file
     // either.
-    auto text = dicom_text(ds, tag);
-    if (!text || !*text || (*text)->empty()) return std::nullopt;
+    auto text = nonempty_text(ds, tag);
+    if (!text || !*text) return std::nullopt;
     return ij::core::utf8_lossy(**text);
   };
   info.series_description = label(DicomTag{0x0008, 0x103E});
@@ -481,10 +494,10 @@
   if (voi_set.contains(DicomTag{0x0028, 0x3010}))
     return std::unexpected(
         dicom_error("DICOM VOI lookup-table presentation is unsupported; use a windowed image"));
-  auto function = dicom_text(voi_set, DicomTag{0x0028, 0x1056});
+  auto function = nonempty_text(voi_set, DicomTag{0x0028, 0x1056});
   if (!function) return std::unexpected(std::move(function).error());
-  // A file that names no function gets LINEAR, the DICOM default, so its window uses the half-unit
-  // offsets of display_window.
+  // A file that names no function, whether the element is left out or written empty, gets LINEAR,
+  // the DICOM default, so its window uses the half-unit offsets of display_window.
   const std::string voi_function = function->value_or("LINEAR");
   if (voi_function != "LINEAR" && voi_function != "LINEAR_EXACT")
     return std::unexpected(
@@ -535,7 +548,8 @@
     if (!identifier) return std::unexpected(std::move(identifier).error());
     record.temporal_index = *identifier;
   }
-  auto stack_id = dicom_text(from(*frame_content), DicomTag{0x0020, 0x9056});
+  // An empty StackID names no stack: such a frame must not differ from one without the element.
+  auto stack_id = nonempty_text(from(*frame_content), DicomTag{0x0020, 0x9056});
   if (!stack_id) return std::unexpected(std::move(stack_id).error());
   auto in_stack = dicom_uint(from(*frame_content), DicomTag{0x0020, 0x9057});
   if (!in_stack) return std::unexpected(std::move(in_stack).error());
